The rescue tests do not directly check two facts behind an offer: whether a mark still fits the archive on disk, and how many rescued entries have bytes of their own. A mistake in either could offer an archive back over the wrong file, or tell the user a wrong count. Please cover marks of which nothing is known, a difference in length alone, and the count, also for a rescue read back from its encoded form.

Two small functions feed the decision about what an editor offers back. ArchiveMark::Fits says whether an archive on disk is still the one that was rescued, and RescuedArchive::NewCount says how many entries have bytes of their own. The tests reach both through a whole editor and its notice, so a mistake there shows up only as a wrong text on the strip, if it shows up at all. The check that ends the hash test establishes that even empty input has a hash, which matters because an empty hash is how a mark says that nothing is known. What such a mark then means for Fits is not pinned down directly.

Fits is declared as a non-empty hash together with equality. Take the mark of a missing file, compared with itself: plain equality gives true, while Fits gives false because the hash is empty. If somebody simplified Fits to equality, two unreadable files would count as the same archive. Today no check states this result; the new case expects false for that input, and also false when an unknown mark meets a known one, in both directions. It starts with two marks taken from the same untouched file, which have to fit, so that a Fits which always refuses cannot pass.

Length deserves its own check as well. In practice a different length nearly always comes with a different time or hash, so a test that writes files can hardly isolate it. I copy a known mark and raise its Length by one, leaving Time and Hash equal. Fits has to give false for that copy, and it can only do so because of the length.

For NewCount, the interesting distinction is between a change that has a Content number and one that keeps the default of -1. An empty rescue gives 0, and three changes without content also give 0, although the list is not empty. Giving the second and third change the numbers 2 and 5 makes the count 2. These numbers have a gap on purpose: an implementation that returned the highest number, or the number of changes, would give 5 or 3. I also count after Encoded and Decoded, because a later process only has the stored record to count from. The mark and version are filled in so that the record resembles one that is really kept.

I considered driving all this through LeaveChanged and the notice text instead. That would repeat the existing style, but it cannot produce a mark that differs in length alone, and a failure would not say which part is wrong. Direct calls on the two structures need no language file and no second editor. The program itself needs no change, since the expectations follow from what the declarations of Fits, ArchiveMark::Of and NewCount promise.

@@ -159,6 +159,22 @@
     EXPECT_NE(ArchiveMark::HashOf(MemoryDevice(QByteArray())), QByteArray());
 }
 
+TEST_F(EditorRescue, AMarkFitsOnlyTheArchiveThatItKnows) {
+    const QString path = LaySample();
+    const ArchiveMark mark = ArchiveMark::Of(path);
+    EXPECT_TRUE(mark.Fits(ArchiveMark::Of(path)));
+    // Another length alone is enough to tell two archives apart.
+    ArchiveMark longer = mark;
+    ++longer.Length;
+    EXPECT_FALSE(mark.Fits(longer));
+    // Nothing is known of a missing file, so its mark does not even fit itself.
+    const ArchiveMark unknown = ArchiveMark::Of(At(u"missing.big"_s));
+    EXPECT_TRUE(unknown.Hash.isEmpty());
+    EXPECT_FALSE(unknown.Fits(unknown));
+    EXPECT_FALSE(unknown.Fits(mark));
+    EXPECT_FALSE(mark.Fits(unknown));
+}
+
 TEST_F(EditorRescue, WithoutItsArchiveTheNewEntriesAskForAName) {
     LeaveChanged();
     Files::DeleteForced(At(u"t.big"_s));
@@ -352,6 +368,23 @@
     EXPECT_EQ(View.Told.Text, QString());
 }
 
+TEST_F(EditorRescue, OnlyEntriesWithBytesOfTheirOwnAreCountedAsNew) {
+    RescuedArchive rescued;
+    EXPECT_EQ(rescued.NewCount(), 0);
+    rescued.Mark = {.Length = 7, .Time = 8, .Hash = "hash"};
+    rescued.Version = 2;
+    rescued.Changes = {{.Index = 0, .Entry = EntryOf(u"a"_s, 5)},
+                       {.Index = 1, .Entry = EntryOf(u"b"_s, 5)},
+                       {.Index = 2, .Entry = EntryOf(u"c"_s, 5)}};
+    // Changes without a file beside the rescue, as of a rename, are not new entries.
+    EXPECT_EQ(rescued.NewCount(), 0);
+    rescued.Changes[1].Content = 2;
+    rescued.Changes[2].Content = 5;
+    EXPECT_EQ(rescued.NewCount(), 2);
+    // The next process counts from the record alone.
+    EXPECT_EQ(RescuedArchive::Decoded(rescued.Encoded()).NewCount(), 2);
+}
+
 TEST_F(EditorRescue, WhatACutOffRescueSaysIsNoArchive) {
     RescuedArchive rescued;
     rescued.Mark = {.Length = 7, .Time = 8, .Hash = "hash"};
